The tournament tests follow a race lost in any round, but giving up is only tried in round one, straight after joining. Please also cover giving up in round two and in the final. The rounds already won should stay the player's, the current opponent should take the place the player was racing for, and the money should not change. Otherwise a mistake in a later round would go unnoticed.

The lost-round test ends by working out which place the player would have moved into, and it compares the name there with the opponent's. The loss itself comes from LoseRace, which increments partCounter and calls LoseFunction until the counter has passed kLastRound. That imitates the race run. The give-up button goes through TournamentLose instead, and LoseRace never calls it. The test that does call it, GivingUpDecidesTheBracketAndClearingResetsIt, probably gives up right after joining, so the counter is 1 and no round has been won yet.

Later rounds are worth their own cases because part of the bracket is then already decided. If TournamentLose began again from round one, or settled one round too few, giving up at once might still look right. After one or two wins it would either overwrite a slot that holds ":.YOU.:" or leave the counter short of 4. The header says that giving up acts as a lost race does, so the expected results follow from the rules the lost-round test already applies.

The new test needs the same lookup as the existing one: cupPart2[0] after round one, cupPart3[0] after round two and winnerRacerText after the final. I prefer to move that choice into the fixture as NextPlace rather than write the nested conditional twice. The lost-round test then asks for NextPlace(c.lostRound) and compares the same strings as before: for a lostRound of 2, both forms read cupPart3[0]. I considered adding a give-up flag to the existing loop, but round one would then be repeated, and the check on the rounds already won would sit awkwardly among cases that have none.

Take giving up in the final. The money is set to 100000, joining costs 20000, and two calls of GoNextPart bring the counter to 3 with 80000 left. After TournamentLose the counter must be 4, the label "CLEAR", the give-up button hidden and the money still 80000. NextPlace(1) and NextPlace(2) must still give ":.YOU.:", while NextPlace(3) must give the name in cupPart3[1]. For round two there is one win, so only NextPlace(1) stays with the player, and NextPlace(2) must give the name in cupPart2[1].

Each case runs with eight seeds, because the other matches are coin flips, and ExpectBracketDecided confirms that those matches are settled and marked consistently. I do not compare the whole bracket with one from a lost race under the same seed, since that would also pin down the order of the random draws, which nobody promises. The money is read just before giving up, so the check covers both a refund and a further charge. Each pass ends with a clearing press, because the same button joins only when the counter is back at 0.

@@ -132,6 +132,11 @@
         // mapped back before it is compared with the finalists.
         ExpectDecided(t->cupPart3[0], t->cupPart3[1],
                       Of(t->winnerRacerText) == "YOU" ? ":.YOU.:" : Of(t->winnerRacerText));
+    }
+    // The name in the place the player moves into by winning `round`: the next round's first slot,
+    // or the winner text after the final.
+    const std::string& NextPlace(int round) const {
+        return Of(round == 1 ? t->cupPart2[0] : round == 2 ? t->cupPart3[0] : t->winnerRacerText);
     }
     // What the race run does after a lost round.
     void LoseRace() {
@@ -254,12 +259,33 @@
             EXPECT_NE(Of(t->winnerRacerText), ":.YOU.:");
             ExpectBracketDecided();
             const Text* opponent = GameObject::Find(c.wonBy)->GetComponent<Text>();
-            // The place the player would have moved into by winning: the next round's first slot,
-            // or the winner text after the final.
-            const std::string next = c.lostRound == 1   ? Of(t->cupPart2[0])
-                                     : c.lostRound == 2 ? Of(t->cupPart3[0])
-                                                        : Of(t->winnerRacerText);
-            EXPECT_EQ(next, opponent->text) << "lost round " << c.lostRound << ", seed " << seed;
+            EXPECT_EQ(NextPlace(c.lostRound), opponent->text)
+                << "lost round " << c.lostRound << ", seed " << seed;
+            t->TournamentButton();  // clear
+        }
+}
+
+TEST_F(TournamentTest, GivingUpInALaterRoundKeepsTheRoundsAlreadyWon) {
+    const struct {
+        int round;
+        Ref<Text> opponent;  // the player's opponent in that round
+    } cases[] = {{2, t->cupPart2[1]}, {3, t->cupPart3[1]}};
+    for (const auto& c : cases)
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            Random::InitState(seed);
+            Profile::SetInt("Money", 100000);
+            t->TournamentButton();  // join
+            for (int won = 1; won < c.round; ++won) t->GoNextPart();
+            const int money = Profile::GetInt("Money");
+            t->TournamentLose();
+            EXPECT_EQ(t->partCounter, 4) << c.round;
+            EXPECT_EQ(label->text, "CLEAR") << c.round;
+            EXPECT_FALSE(t->giveUpButton->activeSelf()) << c.round;
+            EXPECT_EQ(Profile::GetInt("Money"), money) << c.round;
+            // Only the round given up and those after it go to the opponent's side.
+            for (int won = 1; won < c.round; ++won) EXPECT_EQ(NextPlace(won), ":.YOU.:") << won;
+            EXPECT_EQ(NextPlace(c.round), Of(c.opponent)) << "round " << c.round << ", seed " << seed;
+            ExpectBracketDecided();
             t->TournamentButton();  // clear
         }
 }
